ovelta-dbcreate can make a project database at any schema version, but it has no way to bring an existing one up to date: it prints that the file exists and leaves it. Someone preparing or servicing a program folder therefore cannot move an older database forward from the command line. Add an `--upgrade` option that raises an existing database to the version given with `--version` (the newest by default) and reports the old and new version, or why it failed. A database already at that version or higher stays untouched, a missing one is still made, and runs without the option treat files as before. The usage text should explain the options.

The gap is in what happens when the database file is already there. The present check is a plain `QFileInfo::exists(database)`, and when it is true the tool prints that the file exists and was left as it is, then returns 0. The version the user asked for plays no part in that branch. For a file at an old schema version, the tool reports success although the database is not at the version named on the command line.

That default is right for a tool whose job is to fill in what a folder lacks, and scripts may rely on it, so I don't want to change it. What is missing is an explicit way to say that the existing file should be moved forward. An option called `--upgrade` fits the existing style of `--version` and `--output`, and it lets `--version` keep one meaning: the schema version the database should have when the tool is done.

The schema layer already offers the hard part. `db::UpgradeSchema` takes a connection and a target, runs each step together with its version update in one transaction, and gives back the version the database holds afterwards. `db::ReadSchemaVersion` gives the stored version, with 0 when there is no usable one. So the tool needs no SQL of its own. It has to open the file with the installation's key, decide whether there is anything to do, call the upgrade and report the outcome clearly.

One alternative is to upgrade automatically whenever an existing file is older than N. I reject it because a run that today is harmless would start to modify data. Another is to make a new database at version N beside the old one and copy the rows across. That would duplicate what the upgrade steps do, and it would have to deal with the first administrator and the rows the tool inserts itself.

The order in the main function matters. The early return has to stay in front of reading the key when `--upgrade` is absent, so an existing database still gives the same message and exit code 0, and a missing DBPASSWORD does not become an error there. With the option, control goes on to the key check, so an installation without a password gets the same message that a new database would give. The upgrade branch then sits right after that check and before ADMINNAME is read, because an existing database already has its users. It also clears the key with `sodium_memzero` before it returns, as the path that makes a new database does.

A database that does not exist is not an error with `--upgrade`. The existence flag is false, so the run falls through to the same creation code as before, with the same version. That makes the option safe to use in a setup script that runs over both fresh and old folders.

The connection class shows provider errors in a message box by default, which is no use in a command-line tool. I therefore switch this off with `SetShowErrors(false)` before the file is opened, and take the description from the `error` argument of `Open` or from `LastError` instead. When `Open` reports `NotADatabase`, the status covers both a wrong key and a file that is no database. The message therefore names both possibilities and mentions DBPASSWORD, since that is the value the user can check.

After a successful open, the stored version decides. Anything below 1 means that the file carries no version the upgrade can start from, so the tool says so and returns 1. If the stored version is equal to or above the requested one, the tool prints that version, says the file is left as it is and returns 0. That also covers a file newer than the requested version: the tool never goes backwards, and printing the real version keeps the result honest.

The read-only check comes after those two decisions on purpose. A database on a read-only file system that is already at the right version needs no write, so it should succeed. Only when an upgrade is really needed does `IsReadOnly` turn into a failure, and then the message can state the version the file has and the actual obstacle, which says more than the provider error of the first failing step.

If a step fails partway, earlier steps stay committed, because each one has its own transaction. A user who asked for version 5 may end up with a sound database at version 4, so the failure message has to state where the file stands now. The version that comes back can be 0 when it could not be read, and in that case I leave that part out instead of printing a meaningless number. The provider's description is added in brackets when there is one. I don't make a copy of the file beforehand, since every step is all or nothing. Going back to an older version is a different need, and a copy would raise its own questions about naming and replacing.

Take a folder whose database is at version 3. Today a run without options prints that the file exists and returns 0, while `--upgrade` matches none of the known options and lands in the branch for arguments starting with a dash, which probably prints the usage text. With the new option, the stored 3 is below the default target 5, so the steps run and the tool reports an upgrade from schema version 3 to 5 with exit code 0. Running it again finds 5, prints that the database is at schema version 5 and left as it is, and again returns 0.

With the same file at version 5 and `--version 3 --upgrade`, the comparison 5 >= 3 holds, so nothing is written and the message shows 5. With a wrong DBPASSWORD, the open fails before any version is read, the reason goes to stderr and the exit code is 1. These failures have the same form as the existing creation failure, a path followed by a reason, so one small helper can print both and the creation path keeps its text and exit code.

The usage text needs more than the option's name, because N now means either the version to make or the version to reach. One short line per option settles that, and taking the range from `db::SCHEMA_VERSION` keeps it right when the schema grows. The comment at the top of the file also says without exception that existing files are left as they are, which would become false, so it has to describe the upgrade and limit that statement.

A test should make databases at versions 1 to 4 with `--version`, upgrade each with the new option and check the stored version and the exit code. It should also check that a run without the option leaves an old version in place, that a lower `--version` does not change a newer file, that a missing database is still made with `--upgrade`, and that a changed DBPASSWORD gives exit code 1 with the stored version unchanged. The `--output` path deserves one case too, since the upgrade works on the same `database` path as creation does.

@@ -1,6 +1,7 @@
-// ovelta-dbcreate: makes what a fresh program folder lacks of the project database.
+// ovelta-dbcreate: makes what a fresh program folder lacks of the project database, and
+// upgrades a project database that exists when asked to.
 //
-//   ovelta-dbcreate [--version N] [--output FILE] PROGRAM_FOLDER
+//   ovelta-dbcreate [--version N] [--output FILE] [--upgrade] PROGRAM_FOLDER
 //
 // - "secrets.ini" (when missing): the installation's secrets from the defaults, readable
 //   only by its owner.
@@ -9,12 +10,16 @@
 //   the program reads but never inserts and the first administrator (ADMINNAME and
 //   ADMINPASSWORD of "secrets.ini"; the password is stored as a salted hash and then
 //   removed from "secrets.ini").
-// Files that exist are left as they are.
+// With --upgrade, a project database that exists is brought up to schema version N by the
+// upgrade steps; one at version N or higher stays as it is. When a step fails, the
+// database keeps the last version it reached whole.
+// Apart from that, files that exist are left as they are.
 #include "DefaultSecrets.h"
 
 #include "common/db/ProjectDatabase.h"
 #include "common/db/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -33,7 +38,12 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: ovelta-dbcreate [--version N] [--output FILE] PROGRAM_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: ovelta-dbcreate [--version N] [--output FILE] [--upgrade] PROGRAM_FOLDER\n"
+                 "  --version N    the schema version to make or to upgrade to (1 to %d, default %d)\n"
+                 "  --output FILE  the project database, instead of the one in PROGRAM_FOLDER\n"
+                 "  --upgrade      bring a project database that exists up to version N\n",
+                 db::SCHEMA_VERSION, db::SCHEMA_VERSION);
     return 2;
 }
 
@@ -78,6 +88,57 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Reports why the project database at path was not made or upgraded; gives the exit code.
+int DatabaseFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "ovelta-dbcreate: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+// Why an existing project database could not be opened, in words for the user.
+QString OpenProblem(db::OpenStatus status, const QString& error)
+{
+    if (status == db::OpenStatus::NotADatabase)
+        return QStringLiteral("DBPASSWORD does not fit it, or it is no database");
+    return error.isEmpty() ? QStringLiteral("cannot be opened") : error;
+}
+
+// Brings the existing project database at path up to schema version `version`; one at that
+// version or higher stays as it is. Gives the exit code.
+int UpgradeDatabase(const QString& path, const QByteArray& key, int version)
+{
+    db::Connection c;
+    c.SetShowErrors(false);  // errors go to stderr here, not into message boxes
+    QString error;
+    const db::OpenStatus status = c.Open(path, key, &error);
+    if (status != db::OpenStatus::Ok)
+        return DatabaseFailure(path, OpenProblem(status, error));
+
+    const int before = db::ReadSchemaVersion(c);
+    if (before < 1)
+        return DatabaseFailure(path, QStringLiteral("holds no schema version of this program"));
+    if (before >= version) {
+        std::printf("ovelta-dbcreate: %s is at schema version %d, left as it is\n", qPrintable(path), before);
+        return 0;
+    }
+    // Asked only now: a database that needs no upgrade may well be read-only.
+    if (c.IsReadOnly())
+        return DatabaseFailure(path, QStringLiteral("is at schema version %1 and cannot be written").arg(before));
+
+    int after = 0;
+    if (db::UpgradeSchema(c, version, &after) != db::UpgradeResult::Done) {
+        const QString cause = db::Connection::LastError();
+        QString reason = QStringLiteral("the upgrade to schema version %1 failed").arg(version);
+        if (after > 0)
+            reason += QStringLiteral(", it holds version %1 now").arg(after);
+        if (!cause.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(cause);
+        return DatabaseFailure(path, reason);
+    }
+    std::printf("ovelta-dbcreate: upgraded %s from schema version %d to %d\n", qPrintable(path), before, after);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +146,15 @@
     int version = db::SCHEMA_VERSION;
     QString output;
     QString folder;
+    bool upgrade = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--version" && i + 1 < argc) {
             version = std::atoi(argv[++i]);
         } else if (a == "--output" && i + 1 < argc) {
             output = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--upgrade") {
+            upgrade = true;
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -123,7 +187,8 @@
     }
 
     const QString database = output.isEmpty() ? QDir(folder).filePath(QLatin1String(db::DATABASE_FILE_NAME)) : output;
-    if (QFileInfo::exists(database)) {
+    const bool exists = QFileInfo::exists(database);
+    if (exists && !upgrade) {
         std::printf("ovelta-dbcreate: %s exists, left as it is\n", qPrintable(database));
         return 0;
     }
@@ -132,6 +197,12 @@
         std::fprintf(stderr, "ovelta-dbcreate: %s holds no DBPASSWORD\n", qPrintable(secrets));
         return 1;
     }
+    if (exists) {
+        const int result = UpgradeDatabase(database, *key, version);
+        sodium_memzero(key->data(), static_cast<size_t>(key->size()));
+        return result;
+    }
+
     std::optional<std::string> name = db::ReadSecret(folder, "ADMINNAME");
     std::optional<std::string> password = db::ReadSecret(folder, "ADMINPASSWORD");
     db::FirstUser admin;
@@ -143,10 +214,8 @@
     QString error;
     bool ok = db::CreateProjectDatabase(database, *key, version, admin, &error);
     sodium_memzero(key->data(), static_cast<size_t>(key->size()));
-    if (!ok) {
-        std::fprintf(stderr, "ovelta-dbcreate: %s: %s\n", qPrintable(database), qPrintable(error));
-        return 1;
-    }
+    if (!ok)
+        return DatabaseFailure(database, error);
     // The clear password has served; only its hash stays, in the database.
     if (password && !db::WriteSecret(folder, "ADMINPASSWORD", std::nullopt))
         std::fprintf(stderr, "ovelta-dbcreate: could not remove ADMINPASSWORD from %s\n", qPrintable(secrets));
